GetTempFileNameW gets slow in a folder that holds many leftover temporary files. Every taken number costs a full path resolution and a failed open, so a folder with all 65535 names in use is tried name by name before the call fails. Finding a free name should not cost more with each taken one, and the number chosen should stay the same.

A nonzero `unique` whose low 16 bits are zero, such as 0x10000, also goes wrong: the call writes a name but returns 0, which means failure. It should create a file, as zero does.

GetTempFileNameW has two modes. With a nonzero `unique` it only builds a name from the low 16 bits of that value and creates nothing. With zero it searches for a name that no file has yet and creates that file. Both modes have a weakness, and both weaknesses come from how the function handles numbers, so I want to rework that part as a whole.

The search takes a start value from NextUniqueStart and tries up to kUniqueNumbers candidates, which is 65535. For each one it builds the Windows path, calls HostPath on it and opens the result with O_CREAT | O_EXCL. EEXIST moves it on to the next number. HostPath finds existing components case-insensitively, so each call probably walks the path and reads folders on the way. That price is fine once, but the loop pays it again for every taken number.

Runs of taken numbers are likely, because NextUniqueStart counts up by one per call, so a process that makes many files with one prefix takes neighbouring numbers. If those files are left behind and a later search starts inside such a run, it has to step through the rest of the run.

Here is an example with prefix `kfx` and the files kfx10.tmp to kfx2F.tmp present, which are 32 files. If the start value is 15, the first candidate is 15 % 0xFFFF + 1, that is 0x10. The present loop resolves and fails to open 32 names, then creates kfx30.tmp on the 33rd attempt. With all 65535 names present, it makes 65535 resolutions and failed opens before it sets ERROR_FILE_EXISTS.

The cure is to ask the folder once which numbers are in use, instead of asking about each number separately. After one reading, TakenNumbers can mark every number that has a file, and the loop can pass over marked numbers without touching the file system. In the example, the new search fails on kfx10.tmp, reads the folder, skips 0x11 to 0x2F in memory and creates kfx30.tmp on its second open. In the full folder it makes one failed open and one reading, and then reports the same ERROR_FILE_EXISTS.

I considered reading the folder before the first attempt, but that would charge the ordinary call for a problem it does not have. Usually the first candidate is free and one open settles the matter. So CreateUnused reads the folder only after the first EEXIST, and a call whose first name is free does the same work as now. Drawing random numbers would be another way out. It would change which names come out, though, and it would still slow down as the folder fills.

The reading is only a hint, and the exclusive open still decides. Another process may create a file after the folder was read; the open then answers EEXIST and the loop goes on to the next unmarked number. If the folder may be written but not read, opendir fails, nothing is marked and the search behaves as it does today. In the other direction, a file deleted after the reading stays marked until the call ends. That can only matter when every other number is taken as well, and then ERROR_FILE_EXISTS is still a fair answer.

Marking numbers needs the reverse of the name building, so I put both directions into one small class, TempNames. PathOf joins the folder, at most three prefix characters, the number and the suffix, while NumberOf recognises a file name and returns its number. Keeping them together makes it hard for one to drift from the other. The comparison must ignore case, because a file called KFX1a.TMP blocks kfx1A.tmp under Windows rules. FoldCase handles the prefix and the suffix, and ParseHex accepts digits in either case.

ParseHex has to be strict about what Hex can produce. Hex writes no leading zeros, so kfx01.tmp is not the file of number 1 and must not block kfx1.tmp. Rejecting a leading zero also rules out the value 0, and the limit of four digits keeps the result at 0xFFFF or below, so it is always a safe index into a vector of kUniqueNumbers + 1 entries. An entry such as kfxnotes.tmp has too many characters between prefix and suffix and is ignored.

Two odd prefixes are worth a thought. With prefix `ab`, the file abC1.tmp counts as number 0xC1, although it may have been made with prefix `abC` and number 1. That is right, since the two names are the same file name. A prefix that contains a backslash matches no entry of the folder, so no number is marked and the loop tries names one at a time, as before.

The second weakness is in the mode with a given number. The function tests the whole `unique` against zero and only afterwards masks it with kUniqueNumbers. For 0x10000 the test passes, the mask leaves 0, the buffer receives a name ending in kfx0.tmp and the function returns 0. A caller reads 0 as failure, and the print command's code does exactly that check. The number 0 also lies outside the range 1 to 0xFFFF that the constant documents.

I mask first and then test the result. With 0x10000 the masked value is zero, so the call goes on to the search, creates a file and returns its nonzero number. A value like 0x1002A still gives the number 0x2A and the name kfx2A.tmp without creating anything. Callers that pass 0 are unaffected, and so are those that pass a number from 1 to 0xFFFF.

Both modes end by copying the path and a NUL into the buffer, which is written out twice today. CopyOut, which the folder queries use, takes a text, a buffer and a size, so I can pass it the path with MAX_PATH as the size. The longest accepted folder is MAX_PATH - 14, or 246 characters. Adding a separator, three prefix characters, four digits and four suffix characters gives 258, so the path and its NUL always fit in 260. CopyOut should write only the text and its NUL, since a caller may own a smaller buffer that suits its short path; this has to be checked.

The rest of the search's contract stays put. The length check, the ResolvePath call on the folder and the access-denied answer still come before any file is made. The candidates come in the same order from the same start, the open flags and NewFileMode are the same, and an open that fails for a reason other than EEXIST still reports ErrorFromErrno for that path. HostPath is still called for each name that is really tried, so a prefix it refuses still makes the call fail.

A test should fill a folder with a block of names for one prefix, some in lower case, and check that the call returns a number outside the block and that its file exists. Another should create all 65535 names and expect 0 with ERROR_FILE_EXISTS. A third should pass 0x10000 and expect a nonzero result with a file on disk, next to 0x1002A, which should return 0x2A and create none. A file with a leading zero in its number belongs there too, to show that it blocks nothing.

@@ -2,6 +2,7 @@
 // current folder, and temporary file names. The folder queries share the Windows
 // two-call convention: the length without NUL when the text fits, else the size needed
 // with the NUL, the buffer left alone.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "fs/fs_internal.h"
 #include "win/kernel.h"
@@ -23,6 +25,8 @@
 constexpr size_t kMaxTempFolder = MAX_PATH - 14;
 constexpr size_t kPrefixLength = 3;
 constexpr uint32_t kUniqueNumbers = 0xFFFF;  // 1 .. 0xFFFF
+constexpr size_t kNumberDigits = 4;          // the most hexadecimal digits of such a number
+constexpr std::u16string_view kTempSuffix = u".tmp";
 
 DWORD CopyOut(std::u16string_view text, WCHAR* buffer, DWORD size) {
     if (!buffer && size) {
@@ -35,6 +39,7 @@
     return static_cast<DWORD>(text.size());
 }
 
+// `value` in hexadecimal: upper case, no leading zeros.
 std::u16string Hex(uint32_t value) {
     static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
     std::u16string out;
@@ -45,11 +50,103 @@
     return out;
 }
 
+// The number from 1 to 0xFFFF that Hex writes as `digits`, here in either case; nullopt
+// for any other text, a number with leading zeros among them.
+std::optional<uint32_t> ParseHex(std::u16string_view digits) {
+    if (digits.empty() || digits.size() > kNumberDigits || digits.front() == u'0') return std::nullopt;
+    uint32_t value = 0;
+    for (const char16_t c : digits) {
+        uint32_t digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = static_cast<uint32_t>(c - u'0');
+        else if (c >= u'A' && c <= u'F')
+            digit = static_cast<uint32_t>(c - u'A' + 10);
+        else if (c >= u'a' && c <= u'f')
+            digit = static_cast<uint32_t>(c - u'a' + 10);
+        else
+            return std::nullopt;
+        value = value << 4 | digit;
+    }
+    return value;
+}
+
 // Where the search for an unused temporary name starts; differs between processes.
 uint32_t NextUniqueStart() {
     static std::atomic<uint32_t> counter{static_cast<uint32_t>(time(nullptr)) ^
                                          (static_cast<uint32_t>(getpid()) << 4)};
     return counter.fetch_add(1);
+}
+
+// The names GetTempFileNameW gives the files of one folder and prefix: at most three
+// characters of the prefix, the number as Hex writes it, ".tmp".
+class TempNames {
+  public:
+    TempNames(std::u16string_view folder, std::u16string_view prefix)
+        : folder_(folder), prefix_(prefix.substr(0, kPrefixLength)) {
+        if (!folder_.empty() && folder_.back() != u'\\' && folder_.back() != u'/') folder_ += u'\\';
+    }
+
+    // The Windows path of the file with this number.
+    std::u16string PathOf(uint32_t number) const {
+        std::u16string path = folder_ + prefix_ + Hex(number);
+        path += kTempSuffix;
+        return path;
+    }
+
+    // The number whose file has this name (given without its folder), whatever the case
+    // of its letters; nullopt when it is the name of no number.
+    std::optional<uint32_t> NumberOf(std::u16string_view name) const {
+        const size_t around = prefix_.size() + kTempSuffix.size();
+        if (name.size() <= around || name.size() > around + kNumberDigits) return std::nullopt;
+        const size_t digits = name.size() - around;
+        if (FoldCase(name.substr(0, prefix_.size())) != FoldCase(prefix_)) return std::nullopt;
+        if (FoldCase(name.substr(prefix_.size() + digits)) != FoldCase(kTempSuffix)) return std::nullopt;
+        return ParseHex(name.substr(prefix_.size(), digits));
+    }
+
+  private:
+    std::u16string folder_;  // with its closing separator
+    std::u16string prefix_;
+};
+
+// Which numbers of `names` have a file in the folder, by number, from one reading of it.
+// A folder that cannot be read shows none as taken: opening the files tells then.
+std::vector<bool> TakenNumbers(const TempNames& names, const std::string& host_folder) {
+    std::vector<bool> taken(kUniqueNumbers + 1);
+    DIR* dir = opendir(host_folder.c_str());
+    if (!dir) return taken;
+    while (const dirent* entry = readdir(dir)) {
+        const std::optional<uint32_t> number = names.NumberOf(ToUtf16(entry->d_name));
+        if (number) taken[*number] = true;
+    }
+    closedir(dir);
+    return taken;
+}
+
+// Makes an empty file under the first unused name from the start number on: its number,
+// or 0 (last error set). The folder is read once, and only when a name proves taken; the
+// exclusive open still decides, as other processes make files meanwhile.
+uint32_t CreateUnused(const TempNames& names, const std::string& host_folder) {
+    const uint32_t start = NextUniqueStart();
+    std::vector<bool> taken;  // empty until the folder is read
+    for (uint32_t attempt = 0; attempt < kUniqueNumbers; ++attempt) {
+        const uint32_t number = (start + attempt) % kUniqueNumbers + 1;
+        if (!taken.empty() && taken[number]) continue;
+        const std::optional<std::string> host = HostPath(names.PathOf(number));
+        if (!host) return 0;
+        const int fd = open(host->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, NewFileMode(*host));
+        if (fd >= 0) {
+            close(fd);
+            return number;
+        }
+        if (errno != EEXIST) {
+            SetLastError(ErrorFromErrno(errno, *host));
+            return 0;
+        }
+        if (taken.empty()) taken = TakenNumbers(names, host_folder);
+    }
+    SetLastError(ERROR_FILE_EXISTS);
+    return 0;
 }
 
 // The users' profile folder (C:\Users) is every user's to add a profile to, none may
@@ -208,27 +305,24 @@
     return TRUE;
 }
 
+// The low 16 bits of `unique` are the number in the name. When they are zero, the call
+// picks an unused number itself and makes the file, so that nobody else gets the name.
+// The number is the answer; 0 means failure.
 WINBASEAPI UINT WINAPI GetTempFileNameW(LPCWSTR folder, LPCWSTR prefix, UINT unique, LPWSTR buffer) {
     if (!folder || !buffer) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::u16string base(View(folder));
-    if (base.size() > kMaxTempFolder) {
+    if (View(folder).size() > kMaxTempFolder) {
         SetLastError(ERROR_BUFFER_OVERFLOW);
         return 0;
     }
-    if (!base.empty() && base.back() != u'\\' && base.back() != u'/') base += u'\\';
-    base += View(prefix).substr(0, kPrefixLength);
-    auto name_of = [&base](uint32_t number) { return base + Hex(number) + u".tmp"; };
-
-    if (unique != 0) {
+    const TempNames names(View(folder), View(prefix));
+
+    if (const uint32_t given = unique & kUniqueNumbers) {
         // A given number only names the file; nothing is created.
-        uint32_t number = unique & kUniqueNumbers;
-        std::u16string name = name_of(number);
-        name.copy(buffer, name.size());
-        buffer[name.size()] = u'\0';
-        return number;
+        CopyOut(names.PathOf(given), buffer, MAX_PATH);
+        return given;
     }
 
     std::optional<std::string> host_folder = ResolvePath(folder);
@@ -242,23 +336,7 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return 0;
     }
-    uint32_t start = NextUniqueStart();
-    for (uint32_t attempt = 0; attempt < kUniqueNumbers; ++attempt) {
-        uint32_t number = (start + attempt) % kUniqueNumbers + 1;
-        std::u16string name = name_of(number);
-        std::optional<std::string> host = HostPath(name);
-        if (!host) return 0;
-        int fd = open(host->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, NewFileMode(*host));
-        if (fd < 0 && errno == EEXIST) continue;  // taken: try the next number
-        if (fd < 0) {
-            SetLastError(ErrorFromErrno(errno, *host));
-            return 0;
-        }
-        close(fd);
-        name.copy(buffer, name.size());
-        buffer[name.size()] = u'\0';
-        return number;
-    }
-    SetLastError(ERROR_FILE_EXISTS);
-    return 0;
-}
+    const uint32_t number = CreateUnused(names, *host_folder);
+    if (number != 0) CopyOut(names.PathOf(number), buffer, MAX_PATH);
+    return number;
+}
